When a value in the TOML file or the .env file cannot be converted to its setting's type, the load error does not say which of the two files it came from, or on which line. Loading also stops at the first such value, so a configuration with several mistakes has to be started and corrected once per mistake.

Please report all values that cannot be converted in one error, one per line. Values that come from a file should name that file and the line. A single bad environment variable should keep today's message.

The loading code in load_settings_from asks three maps for each key: env_values, then toml_values, then dotenv_values. The first map that has the key passes its text to assign, and assign throws when the text cannot be converted. Each map goes from a string to a string, so by the time a text reaches assign, its origin is already lost. The branch taken in the if chain still implies which source won, but nothing carries that into the error.

This matters because of the precedence rule. The same key may stand in both the TOML file and the .env file, and the TOML entry wins. Someone who sees a complaint about a setting may correct the .env file, start again and get the same error, because the text came from the other file. Duplicate keys within the .env file have the same effect on a smaller scale: the later line wins, and a reader who finds the earlier one first changes the wrong line.

The second weakness is in the same loop. Nothing catches what assign throws, so the first unusable text ends loading. Take a .env file with a comment on line 1, SERVER_PORT=80a on line 2 and MAX_RETRIES=drei on line 3, with neither key set elsewhere. Under the present lines, loading fails on one of the two keys, and the other mistake only shows up at the next start.

With the new lines, the same file gives one SettingsError with two lines of text. The one for SERVER_PORT ends in ", gelesen aus .env (Zeile 2)" and the one for MAX_RETRIES ends in ", gelesen aus .env (Zeile 3)". The comment on line 1 counts as a line, so both numbers agree with what an editor shows. Whatever assign says about the key and its text stays at the front of each line.

To get there, a text has to travel together with its place. I introduce a small Origin with a file name and a line, and a SourceValue that pairs it with the text. read_toml and read_dotenv then return maps of SourceValue instead of maps of strings. The alternative is to search the files again once an error has occurred, but that would duplicate the rules for quoting, the export prefix and repeated keys, and the two readings could drift apart.

I considered passing the origin down through assign into the conversion functions, so that the message is built in one go. That would change the signature of each of them for information they do not need in order to convert anything. The loop in load_settings_from knows the origin and has to catch the exception anyway in order to continue with the next key, so it is the natural place to append the suffix. assign keeps receiving a plain string.

For the TOML file, the parsed node knows its own position, and v.source().begin.line gives the line on which the value starts. A key and the start of its value share a line in TOML, so this is also the line to correct. For a string that spans several lines it is the first of them. An Origin may hold line 0 when the position is unknown, and in that case the suffix names only the file and does not print a misleading number.

For the .env file I count physical lines as std::getline delivers them. The counter has to be raised before the check that skips blank lines and comments; otherwise every comment above a mistake would shift the reported number. A later duplicate overwrites the whole SourceValue, so the number always belongs to the text that was actually used.

The environment has neither file nor line. I give its values an empty Origin, and the suffix is then empty as well. A single unusable environment variable therefore produces exactly the text it produces today, which keeps any comparison against that message valid. The key is also the name of the variable, so a message without a file still tells the user where to look.

Once all three sources have the same type, the if chain with it, it2 and it3 is no longer needed. The sources go into a vector in order of precedence, and find_value returns the first entry for a key, or a null pointer when no source has it. The rule that an empty value still counts as found must survive this, because an empty environment variable deliberately hides the TOML entry. find_value tests for the presence of the key and never looks at the text, so that holds.

One detail of the environment conversion needs care. Today the map is built from the range of pairs, and std::map keeps the first of two entries with the same key when it is constructed that way. The new from_environment uses emplace, which behaves the same. Assigning through operator[] would let the last one win, which would be a silent change for anyone who passes a list with repeated names to load_settings_from.

The errors are joined with a line break and thrown after the loop, before validate is called. That keeps the present relation between the two stages: an unusable text prevents validation today, and it still does. Running validate on a half-filled object would produce misleading follow-up complaints, since a failed key would be judged by its default. An error thrown by read_toml itself, for a file that cannot be parsed, still stops loading at once, because without a parsed file there are no values to go through.

The exception type stays SettingsError, so code that catches it goes on working. What can change for a caller is the text: it may now contain several lines, and it has a suffix for values from a file. The startup code probably prints the message as it stands, which suits line breaks, but that still has to be checked. Successful loads produce the same settings as before, because the order of the sources and the text handed to assign do not change.

A test should write a .env file with a comment and two unusable values, and expect both keys and both line numbers in one message. A second case should put the same key in both files, with an unusable text in the TOML file only, and expect the TOML path in the message and not the .env path. A third should pass one unusable value through env and check that the message has no "gelesen aus". It is also worth pinning down that an empty environment value still hides a good TOML entry and raises an error for a numeric setting.

@@ -2,7 +2,8 @@
  * Builds the program's configuration and answers questions derived from it. A key table ties
  * setting names to members of Settings; for each key the environment is asked first, then the TOML
  * file, then the .env file, and a key found nowhere keeps its default. All sources deliver text,
- * which is converted by the member's type, and the complete object is validated before anyone
+ * which is converted by the member's type. Texts that cannot be converted are reported together,
+ * with file and line where there is one, and the complete object is validated before anyone
  * receives it. The process-wide instance is loaded on first request and kept under a mutex. The
  * remaining methods compute paths, the deployment mode, the time zone and the proxy networks from
  * the stored values on each call, using the network parser at the top.
@@ -283,11 +284,29 @@
   return std::nullopt;
 }
 
+// The place a text was read from. An empty file name stands for the environment, which has no
+// lines; a line of 0 means that the file is known but the line is not.
+struct Origin {
+  std::string file;
+  std::size_t line = 0;
+};
+
+// What a source delivers for a key: the text to convert and its place, which serves error messages
+// alone.
+struct SourceValue {
+  std::string text;
+  Origin origin;
+};
+
+// The contents of one source by key name. Names that are no setting may occur; nobody asks for
+// them.
+using SourceValues = std::map<std::string, SourceValue>;
+
 // No path or no such file gives an empty map, so the file is optional. A file that exists but
 // cannot be parsed stops loading with its line number. Just top-level keys are read, because a
 // table yields no text.
-std::map<std::string, std::string> read_toml(const std::string& path) {
-  std::map<std::string, std::string> out;
+SourceValues read_toml(const std::string& path) {
+  SourceValues out;
   if (path.empty()) return out;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return out;
@@ -301,18 +320,24 @@
     throw SettingsError(msg.str());
   }
   for (const auto& [k, v] : table) {
-    if (auto text = toml_text(v)) out[std::string(k.str())] = *text;
+    // The line on which the value starts; TOML wants the key on that same line.
+    if (auto text = toml_text(v)) {
+      out[std::string(k.str())] = SourceValue{*text, Origin{path, v.source().begin.line}};
+    }
   }
   return out;
 }
 
 // .env: KEY=VALUE lines; "export " prefix, quotes and comments as usual for such files.
-std::map<std::string, std::string> read_dotenv(const std::string& path) {
-  std::map<std::string, std::string> out;
+SourceValues read_dotenv(const std::string& path) {
+  SourceValues out;
   std::ifstream in(path, std::ios::binary);
   if (!in) return out;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that the number agrees with what an editor shows.
+    ++line_number;
     auto t = str::trim(line);
     if (t.empty() || t[0] == '#') continue;
     // Seven is the length of "export " with its blank, so "export A=1" is read as "A=1".
@@ -339,10 +364,38 @@
       // #1" becomes "abc".
       value = str::trim(value.substr(0, hash));
     }
-    // When a key occurs twice, the later line wins.
-    out[key] = value;
+    // When a key occurs twice, the later line wins, and the line number is that of the later one.
+    out[key] = SourceValue{value, Origin{path, line_number}};
   }
   return out;
+}
+
+// The environment in the form of the other sources. Its values carry no place, because the key is
+// itself the name of the variable.
+SourceValues from_environment(const std::vector<std::pair<std::string, std::string>>& env) {
+  SourceValues out;
+  // Of two entries with the same name emplace keeps the first.
+  for (const auto& [name, text] : env) out.emplace(name, SourceValue{text, Origin{}});
+  return out;
+}
+
+// The first source that has the key decides, even with an empty value: an empty environment
+// variable hides the TOML entry, and for a number it raises an error. A key found nowhere gives a
+// null pointer. The result points into sources.
+const SourceValue* find_value(const std::vector<SourceValues>& sources, const std::string& name) {
+  for (const auto& source : sources) {
+    if (auto it = source.find(name); it != source.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The end of an error message, naming the file and the line to correct. It is empty for the
+// environment.
+std::string origin_suffix(const Origin& origin) {
+  if (origin.file.empty()) return "";
+  std::string text = ", gelesen aus " + origin.file;
+  if (origin.line > 0) text += " (Zeile " + std::to_string(origin.line) + ")";
+  return text;
 }
 
 // Guards g_settings; the configuration path has its own once flag because it can be asked for
@@ -372,21 +425,25 @@
 
 Settings load_settings_from(const std::vector<std::pair<std::string, std::string>>& env,
                             const std::string& toml_path, const std::string& dotenv_path) {
-  auto toml_values = read_toml(toml_path);
-  auto dotenv_values = read_dotenv(dotenv_path);
-  std::map<std::string, std::string> env_values(env.begin(), env.end());
+  // In order of precedence.
+  const std::vector<SourceValues> sources = {from_environment(env), read_toml(toml_path), read_dotenv(dotenv_path)};
   Settings s;
+  std::vector<std::string> errors;
   for (const auto& key : keys()) {
-    // The first source that has the key decides, even with an empty value: an empty environment
-    // variable hides the TOML entry, and for a number it raises an error.
-    if (auto it = env_values.find(key.name); it != env_values.end()) {
-      assign(s, key, it->second);
-    } else if (auto it2 = toml_values.find(key.name); it2 != toml_values.end()) {
-      assign(s, key, it2->second);
-    } else if (auto it3 = dotenv_values.find(key.name); it3 != dotenv_values.end()) {
-      assign(s, key, it3->second);
+    const SourceValue* value = find_value(sources, key.name);
+    // Without a value the member keeps its default.
+    if (value == nullptr) continue;
+    // A text that cannot be converted does not end the loop, so that all of them can be corrected
+    // before the next start.
+    try {
+      assign(s, key, value->text);
+    } catch (const SettingsError& e) {
+      errors.push_back(e.what() + origin_suffix(value->origin));
     }
   }
+  // One line per text, in the order of the key table. Validation is left out in this case, since it
+  // would judge the defaults of the members that could not be set.
+  if (!errors.empty()) throw SettingsError(str::join(errors, "\n"));
   // Runs after all keys are assigned, because some rules compare two settings, such as chunk
   // overlap and chunk size.
   s.validate();
